DoorListener reports setup mistakes too late or not at all. With a missing working directory or door binary, construction succeeds and the failure appears only as an exit code after a client has called. A stderr path that cannot be opened silently sends the door's standard error to /dev/null. Socket, bind and getsockname failures are all labelled "listen".

Construction should throw in these cases, naming the failed step and any path involved, and leave no descriptor open behind it. It is fine for the stderr file to be created, and the working directory resolved, at construction. The door should not inherit the spare setup descriptors.

The constructor does two kinds of work. The parent creates the listening socket and forks, and the child then accepts a client, opens its files, changes directory and runs execve. The trouble is that everything the child does after accept waits for a client, even though most of it has nothing to do with that client. A wrong path is knowable the moment the constructor is called, but today it surfaces only once somebody has connected.

Take a cwd of /tmp/missing that does not exist. Today the constructor returns normally with a valid port, a client connects, chdir fails, and the child leaves with 126. A test that compares Wait with 0 then fails with 126 and no path. If no client ever connects, the child just sits in accept and Wait ends with -1, which points at the client instead of the directory. With the new code the constructor throws "open /tmp/missing: No such file or directory" before there is a child at all.

The stderr path is worse, because its failure is swallowed. When open returns -1 for stderr_path, the child evaluates err >= 0 as false and duplicates null_fd onto descriptor 2. The door runs normally, and whatever it prints about its own trouble is lost. The one use of Wait that I know of attaches a report to its expectation, and that report probably includes this file, so losing it hurts exactly when a test fails. I therefore make an unopenable path an error rather than keep the fallback. An empty path is refused for the same reason.

The parent's own errors are also mislabelled. Four calls share one condition and one message, so running out of descriptors in socket reads "listen: Too many open files", although listen was never reached. I check the calls one at a time, so the same failure reads "socket: Too many open files". The fork message keeps its present text, since "fork" is already the right step name.

One alternative is to leave the work in the child and have it write an explanation to descriptor 2 before _exit. That cannot help when the stderr file itself is the problem, and the news still arrives only after a client has called. A status pipe back to the parent has the same delay, because the constructor returns without waiting for accept. Doing the checks before fork is simpler, and an exception is already how this constructor reports failure.

For the directory I open a descriptor and let the child call fchdir on it, instead of testing the path and calling chdir later. The child then enters the same directory that was checked, even if the path is renamed in between. The cost is that the directory must exist at construction and must be readable, whereas chdir needs only search permission. A test's scratch directory should satisfy both, but it is a real narrowing and worth knowing. An fchdir failure after accept still gives 126.

The binary needs care, because execve runs after the change of directory. If KAVRO_BINARY is a relative path, it is resolved against cwd and not against the test's own directory. A plain access call in the parent would check the wrong place, so I use faccessat with the directory descriptor, which resolves the name as the child will. This does not prove that execve succeeds: a file with the execute bit but an unusable format still fails there, so the 127 exit stays.

More steps that can throw also mean more descriptors to lose. Already today, a failed bind or fork throws without closing listener. A small owning class fixes that for the old paths and the new ones alike. In the child its destructor never matters, because the child ends in execve or _exit. In the parent it replaces the explicit close, and the port goes on listening through the child's copy. I save errno at the start of the throwing helper, before building the message, so that string work cannot disturb it.

The order inside the child becomes important once these descriptors exist before accept. Any of them can be number 3, and dup2 of caller onto 3 would replace it. If the directory descriptor is 3, calling fchdir where chdir stands now would act on the client's socket and fail. So fchdir moves to just after accept, and the null and stderr descriptors are duplicated before caller takes 3. I open all three with O_CLOEXEC, which keeps the originals out of the door, while the copies made by dup2 on 0, 1 and 2 survive execve. Today null_fd and err do stay open in the door. The caller itself is accepted without close-on-exec, so the existing handling of caller == 3 remains correct.

The timing of the stderr file changes too. It is created and truncated during construction rather than after a client connects. I open it last of the checks, so a bad directory or binary does not wipe a previous file, although a failed fork still can.

Tests should pin down that a missing cwd and an unopenable stderr_path each throw with the path in the message, and that no client is needed for it. A normal call should still end with the door's own exit code from Wait. Counting the test process's open descriptors before and after a throwing construction would cover the cleanup.

@@ -21,21 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Throws the step that failed, the path it was given if any, and the text for errno.
+[[noreturn]] void Fail(const char* step, const std::string& path = "") {
+  const int error = errno;
+  std::string message = step;
+  if (!path.empty()) message += " " + path;
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes out of scope, so a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 // The child waits for one client, then turns into the door with that connection as descriptor 3;
 // the parent gets the port and returns without waiting.
 DoorListener::DoorListener(const std::string& cwd, const std::vector<std::string>& args,
                            const std::string& stderr_path) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in `address` is still 0, so bind picks a free one and getsockname reads it back.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
-  }
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(listener.get(), name, sizeof address) != 0) Fail("bind");
+  if (listen(listener.get(), 1) != 0) Fail("listen");
+  if (getsockname(listener.get(), name, &length) != 0) Fail("getsockname");
   port_ = ntohs(address.sin_port);
 
   std::vector<std::string> arg_strings = {KAVRO_BINARY};
@@ -46,28 +74,37 @@
   std::string path = "PATH=/usr/bin:/bin", term = "TERM=xterm";
   char* envp[] = {path.data(), term.data(), nullptr};
 
+  // These need no caller, so they are done before the fork, where a failure can still throw.
+  const Descriptor dir(open(cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) Fail("open", cwd);
+  // The child runs the binary from `dir`, so a relative path has to be looked up from there.
+  if (faccessat(dir.get(), argv[0], X_OK, 0) != 0) Fail("access", argv[0]);
+  const Descriptor null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd.get() < 0) Fail("open", "/dev/null");
+  const Descriptor err(
+      open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err.get() < 0) Fail("open", stderr_path);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
     setsid();
-    const int caller = accept(listener, nullptr, nullptr);
-    // 125, 126 and 127 tell a failed accept, chdir or execve apart in what Wait returns.
+    const int caller = accept(listener.get(), nullptr, nullptr);
+    // 125, 126 and 127 tell a failed accept, fchdir or execve apart in what Wait returns.
     if (caller < 0) _exit(125);
-    const int null_fd = open("/dev/null", O_RDWR);
-    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(err >= 0 ? err : null_fd, 2);
+    // Any descriptor from before the fork may be number 3, so all are used before `caller` goes there.
+    if (fchdir(dir.get()) != 0) _exit(126);
+    dup2(null_fd.get(), 0);
+    dup2(null_fd.get(), 1);
+    dup2(err.get(), 2);
     dup2(caller, 3);
     // The copy made by dup2 stays open across execve. If accept already returned 3, closing it
     // would cut the caller off, so just a different number is closed.
     if (caller != 3) close(caller);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp);
     _exit(127);
   }
-  // The child has its own copy, so the port goes on listening.
-  close(listener);
+  // The parent's descriptors close here. The child has its own copies, so the port goes on listening.
 }
 
 DoorListener::~DoorListener() {
